The command line describes each subcommand's options in several separate spots: the definition that CLI11 parses, the conversion into `Cli`, and a hand-kept list of flags that refuse a value. The option names are plain strings repeated in each, so a new flag can be defined and still accept `--flag=true`, and a mistyped name only shows up at run time. Describe each script subcommand once, with its name, its help text and where each option's value goes, and make parsing, conversion and the flag check follow from that. Help output, accepted arguments, error texts and results must stay as they are.

The script subcommands are described three times today. `cli_command` defines `number`, `build`, `render`, `bubbles` and `prompts` one after the other. `convert` compares the matched name with the same five strings and asks for the same options again by name. `VALUELESS_FLAGS` lists `--no-cache` and `--no-open` a third time, only so that `flag_given_a_value` can refuse `--no-cache=1`.

Nothing ties these places together. If someone adds a flag to `render` with `add_flag` and reads it in `convert`, the program builds and the flag works. Unless they also extend `VALUELESS_FLAGS`, though, `--that-flag=true` goes through, because the comment on `flag_given_a_value` says that the parser lets this form through. The omission is silent, and a user gets no hint that the value was ignored.

A mistyped name fails differently, but also late. `optional_path` and `flag` pass a string to `get_option`, and as far as I know CLI11 throws when no option has that name. A typo such as `--voice_dir` in `convert` would therefore surface only when somebody runs `build`. I would rather not have a second copy of the name that can be wrong.

So I want one table, `SUBCOMMANDS`, that holds the name, the help text and the options of each script subcommand. Each option carries its own name, value name and help text, together with a pointer to the member of the `Cli` struct that it fills. The definition, the conversion and the flag check all walk this table. A new option on an existing subcommand then needs its field in `Cli` and one table row.

The member pointer also settles what kind of option it is. A pointer to an optional path means a path option, a pointer to an optional `std::uint16_t` means a port, and a pointer to `bool` means a flag. A separate kind enumerator would be one more thing that could disagree with the field, for example a row marked as a path that points at `no_cache`. With a `std::variant` of the three pointer types, the compiler picks the kind from the field, and a field of any other type does not compile.

A smaller repair would be to keep the code as it is and build the flag list by asking CLI11 which options of a parsed definition take no value. That closes one gap, but it probably also picks up the built-in `--help` and `--version` flags, whose handling of a value I do not want to alter. It also leaves the option names duplicated between `cli_command` and `convert`. Named constants for the option strings would prevent typos, but not the forgotten list entry.

The flag check must stay as broad as it is. Today `VALUELESS_FLAGS` is one list for the whole program, so `render s --no-cache=1` is refused with the text about the unexpected value, even though `render` has no such flag. `names_flag` therefore looks through the options of all the subcommands in the table and not just those of the matched one. Narrowing it would change which error text that command line gets.

The comparison changes shape without changing its answer. The present condition asks that the argument starts with a flag and that the next character is `=`. The new code cuts the argument at its first `=` and asks whether the part before it is a flag. Since no flag name contains `=`, both accept the same arguments. For `--no-cache=1`, the present lines match the list entry and report the value `1` for `--no-cache`. The new lines get the name `--no-cache` and the value `1`, and format the same message. For `--no-cache=a=b`, both report `a=b`, and `--no-cachex` has no `=`, so it is still left to CLI11.

The port is the option that needs the most care, because it is examined twice. CLI11's validator only accepts or refuses the text, and the number itself is parsed afterwards. I keep both steps and keep `parse_port` as the single rule behind them. With `bubbles s --port +8080`, today's validator returns an empty string and `convert` stores 8080. The new `read_option` stores the same 8080 through the member pointer. With `--port 65536`, `port_validator` returns `invalid value '65536' (0 to 65535)`, exactly as the inline validator does now.

Defaults have to survive as well. At present an absent path becomes `std::nullopt` and an absent flag becomes `false`. The new conversion starts from a value-initialised argument struct, sets the script, and touches a field only when the option's count is above zero. An absent option thus leaves an empty optional, or the `false` that `Cli` gives `no_cache` and `no_open`. A repeated flag never reaches this point, because `add_flag` keeps its `Throw` policy.

The order of the table rows matters, because CLI11 probably prints subcommands and options in the order in which they are added. I keep the present order: `number`, `build`, `render`, `bubbles`, `prompts`, with `--voice-dir` before `--config` before `--no-cache` in `build`. The Japanese help texts move over character for character. The `help` subcommand stays outside the table, because it takes a topic instead of a script and never becomes a `Cli`.

I keep the table `constexpr`, with plain arrays for the options and spans that refer to them. Vectors at namespace scope would allocate before `main`, where `cli_main` could not turn a `std::bad_alloc` into its exit code. The price is some template code, since each row is typed by its argument struct, and `std::apply` is needed to walk the tuple. That seems fair to me for a table that the compiler checks. A `static_assert` also compares the number of rows with the number of alternatives in `Cli::command`, so a new alternative without a row stops the build.

The fallback text for an unknown subcommand in the match stays, and so does the text for a port that does not parse. Neither should be reachable after a successful parse, but they cost little and belong to the contract of `convert`. The port text now takes the option name from the row, which still yields `the value of --port in the match is not a port`.

The existing callers go through `parse_cli`, `format_cli_error` and `cli_main`, and none of those signatures move. Tests should pin the parsed value of each subcommand with all its options given and with none given. They should also pin the refusal of `--no-cache=1` and `--no-open=1`, including under a subcommand that lacks the flag, and the ports `+8080`, `65535` and `65536`. A comparison of the help text of each subcommand would protect the row order and the descriptions.

@@ -7,12 +7,17 @@
  * every other match goes through convert, whose error strings are worded against another fresh
  * definition. cli_main either writes a CliExit to the streams or runs the subcommand, and turns
  * bad_alloc into exit code 2.
+ *
+ * The subcommands that take a SCRIPT are described once, in the table SUBCOMMANDS: the definition,
+ * the conversion into a Cli and the check for valueless flags all read it.
  */
 #include "qrn-cli/cli.hpp"
 
-#include <array>
 #include <new>
+#include <span>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -29,8 +34,81 @@
 
 constexpr const char* SCRIPT_ARG = "SCRIPT";
 constexpr const char* HELP_TOPIC_ARG = "SUBCOMMAND";
-// The flags whose "--flag=value" form flag_given_a_value rejects.
-constexpr std::array<std::string_view, 2> VALUELESS_FLAGS = {"--no-cache", "--no-open"};
+
+// The field that an option fills in, as a member of Args, the struct in Cli that holds the
+// arguments of its subcommand. The type of the field decides what the option takes.
+template <class Args>
+using PathField = std::optional<std::filesystem::path> Args::*;
+template <class Args>
+using PortField = std::optional<std::uint16_t> Args::*;
+template <class Args>
+using FlagField = bool Args::*;
+
+template <class Args>
+struct OptionSpec {
+    const char* name;
+    const char* value_name; // empty for a flag, which takes no value
+    const char* help;
+    std::variant<PathField<Args>, PortField<Args>, FlagField<Args>> field;
+
+    bool is_flag() const { return std::holds_alternative<FlagField<Args>>(field); }
+    bool is_port() const { return std::holds_alternative<PortField<Args>>(field); }
+};
+
+// A subcommand that takes a SCRIPT and the given options, in the order the help shows them.
+template <class Args>
+struct SubcommandSpec {
+    const char* name;
+    const char* help;
+    std::span<const OptionSpec<Args>> options;
+};
+
+template <class Args>
+constexpr OptionSpec<Args> CONFIG_OPTION = {"--config", "CONFIG", "設定ファイル(省略時は同梱の既定設定)",
+                                            &Args::config};
+
+constexpr OptionSpec<Cli::Build> BUILD_OPTIONS[] = {
+    {"--voice-dir", "VOICE_DIR", "収録ファイルのフォルダ(省略時は台本と同じフォルダの voices)", &Cli::Build::voice_dir},
+    CONFIG_OPTION<Cli::Build>,
+    {"--no-cache", "", "中間ファイルのキャッシュを使わない", &Cli::Build::no_cache},
+};
+constexpr OptionSpec<Cli::Render> RENDER_OPTIONS[] = {CONFIG_OPTION<Cli::Render>};
+constexpr OptionSpec<Cli::Bubbles> BUBBLES_OPTIONS[] = {
+    CONFIG_OPTION<Cli::Bubbles>,
+    {"--port", "PORT", "待ち受けのポート(省略時は空いているポートを自動で選ぶ)", &Cli::Bubbles::port},
+    {"--no-open", "", "ブラウザを自動で開かない", &Cli::Bubbles::no_open},
+};
+constexpr OptionSpec<Cli::Prompts> PROMPTS_OPTIONS[] = {CONFIG_OPTION<Cli::Prompts>};
+
+// In the order the help lists them; each entry becomes one alternative of Cli::command.
+constexpr auto SUBCOMMANDS = std::make_tuple(
+    SubcommandSpec<Cli::Number>{"number", "台本に台詞IDとシーン番号を書き込み、台本HTMLを出力する", {}},
+    SubcommandSpec<Cli::Build>{"build", "収録音声から音声・字幕・タイムラインを作る", BUILD_OPTIONS},
+    SubcommandSpec<Cli::Render>{"render", "素材・吹き出し・ト書き・音声を合成して output.mp4 を作る", RENDER_OPTIONS},
+    SubcommandSpec<Cli::Bubbles>{
+        "bubbles", "吹き出し・ト書きの配置を調整するローカルの画面を起動する(終了は画面の「終了」)", BUBBLES_OPTIONS},
+    SubcommandSpec<Cli::Prompts>{
+        "prompts", "timeline.json から素材のプロンプト(prompts/S01.md …)と一覧(prompts/index.md)を作る",
+        PROMPTS_OPTIONS});
+static_assert(std::tuple_size_v<decltype(SUBCOMMANDS)> == std::variant_size_v<decltype(Cli::command)>);
+
+// Calls `use` with each entry of SUBCOMMANDS in turn.
+template <class Use>
+void for_each_subcommand(Use use)
+{
+    std::apply([&](const auto&... spec) { (use(spec), ...); }, SUBCOMMANDS);
+}
+
+// Whether any subcommand has a flag of this name.
+bool names_flag(std::string_view name)
+{
+    bool found = false;
+    for_each_subcommand([&](const auto& spec) {
+        for (const auto& option : spec.options)
+            if (option.is_flag() && option.name == name) found = true;
+    });
+    return found;
+}
 
 // A port as a decimal number from 0 to 65535; a single leading "+" is allowed.
 std::optional<std::uint16_t> parse_port(std::string_view text)
@@ -52,9 +130,9 @@
 // SCRIPT is a required positional with an empty type name, so usage shows only the bare SCRIPT.
 void add_script(CLI::App& sub) { sub.add_option(SCRIPT_ARG)->required()->type_name(""); }
 
-void add_path_option(CLI::App& sub, const char* name, const char* value_name, const std::string& help)
-{
-    sub.add_option(name, help)->type_name(value_name);
+CLI::Option* add_value_option(CLI::App& sub, const char* name, const char* value_name, const std::string& help)
+{
+    return sub.add_option(name, help)->type_name(value_name);
 }
 
 void add_flag(CLI::App& sub, const char* name, const std::string& help)
@@ -63,7 +141,32 @@
     sub.add_flag(name, help)->multi_option_policy(CLI::MultiOptionPolicy::Throw)->disable_flag_override();
 }
 
-void add_config(CLI::App& sub) { add_path_option(sub, "--config", "CONFIG", "設定ファイル(省略時は同梱の既定設定)"); }
+CLI::Validator port_validator()
+{
+    return CLI::Validator(
+        [](std::string& value) {
+            // An empty string means the value is accepted; the validator accepts exactly the
+            // texts parse_port does.
+            return parse_port(value) ? std::string() : fmt::format("invalid value '{}' (0 to 65535)", value);
+        },
+        "", "port");
+}
+
+// Adds one entry of SUBCOMMANDS to the definition: SCRIPT, then the options in their order.
+template <class Args>
+void define_subcommand(CLI::App& app, const SubcommandSpec<Args>& spec)
+{
+    CLI::App& sub = *app.add_subcommand(spec.name, spec.help);
+    add_script(sub);
+    for (const OptionSpec<Args>& option : spec.options) {
+        if (option.is_flag()) {
+            add_flag(sub, option.name, option.help);
+            continue;
+        }
+        CLI::Option* added = add_value_option(sub, option.name, option.value_name, option.help);
+        if (option.is_port()) added->check(port_validator());
+    }
+}
 
 // The usage of the subcommand met so far, else of the program.
 std::string usage_of(const CLI::App& app, const CLI::App* sub)
@@ -93,13 +196,13 @@
     for (const std::string& arg : args) {
         // Anything after "--" is positional and is not checked.
         if (arg == "--") break;
-        for (std::string_view flag : VALUELESS_FLAGS) {
-            // The flag must be followed directly by '=', e.g. "--no-cache=1" reports the value
-            // "1", while "--no-cachex" is left for CLI11 to reject.
-            if (arg.size() > flag.size() && arg.starts_with(flag) && arg[flag.size()] == '=')
-                return fmt::format("unexpected value '{}' for '{}': the flag takes no value", arg.substr(flag.size() + 1),
-                                   flag);
-        }
+        // The text before the first '=' must be the whole name of a flag, e.g. "--no-cache=1"
+        // reports the value "1", while "--no-cachex" is left for CLI11 to reject.
+        const auto equals = arg.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = arg.substr(0, equals);
+        if (names_flag(name))
+            return fmt::format("unexpected value '{}' for '{}': the flag takes no value", arg.substr(equals + 1), name);
     }
     return std::nullopt;
 }
@@ -138,16 +241,40 @@
     return parse_error(app, fmt::format("unrecognized subcommand '{}'", name));
 }
 
-std::optional<std::filesystem::path> optional_path(const CLI::App& sub, const char* name)
-{
-    const CLI::Option* option = sub.get_option(name);
-    // An option that was not given becomes nullopt; given text is read as UTF-8.
+// Reads one option of the match into its field of `args`; an error text when it cannot be read.
+template <class Args>
+std::optional<std::string> read_option(const CLI::App& sub, const OptionSpec<Args>& spec, Args& args)
+{
+    const CLI::Option* option = sub.get_option(spec.name);
+    // An option that was not given leaves its field at the default: nullopt, or false for a flag.
     if (option->count() == 0) return std::nullopt;
-    return path_from_utf8(option->as<std::string>());
-}
-
-// A count above zero means the flag was given; repeats were already refused by the Throw policy.
-bool flag(const CLI::App& sub, const char* name) { return sub.get_option(name)->count() > 0; }
+    if (const auto* flag_field = std::get_if<FlagField<Args>>(&spec.field)) {
+        // Repeats were already refused by the Throw policy.
+        args.*(*flag_field) = true;
+    } else if (const auto* path_field = std::get_if<PathField<Args>>(&spec.field)) {
+        // The given text is read as UTF-8.
+        args.*(*path_field) = path_from_utf8(option->as<std::string>());
+    } else {
+        // port_validator only accepts or refuses the text, so the number itself is parsed again
+        // here with the same parse_port.
+        const std::optional<std::uint16_t> port = parse_port(option->as<std::string>());
+        if (!port) return fmt::format("the value of {} in the match is not a port", spec.name);
+        args.*(std::get<PortField<Args>>(spec.field)) = port;
+    }
+    return std::nullopt;
+}
+
+// The match of the subcommand that `spec` describes, as its alternative of Cli::command.
+template <class Args>
+std::variant<Cli, std::string> convert_as(const SubcommandSpec<Args>& spec, const CLI::App& sub,
+                                          const std::filesystem::path& script)
+{
+    Args args{};
+    args.script = script;
+    for (const OptionSpec<Args>& option : spec.options)
+        if (auto error = read_option(sub, option, args)) return std::move(*error);
+    return Cli{std::move(args)};
+}
 
 // The match into a Cli; an error text for what a consistent match never lacks.
 std::variant<Cli, std::string> convert(const CLI::App& app)
@@ -161,24 +288,12 @@
         return fmt::format("the required argument {} is missing from the match", SCRIPT_ARG);
     const std::filesystem::path script = path_from_utf8(script_option->as<std::string>());
 
-    // Each subcommand name maps to one alternative of Cli::command; number takes only the script.
-    if (name == "number") return Cli{Cli::Number{script}};
-    if (name == "build")
-        return Cli{Cli::Build{script, optional_path(sub, "--voice-dir"), optional_path(sub, "--config"),
-                              flag(sub, "--no-cache")}};
-    if (name == "render") return Cli{Cli::Render{script, optional_path(sub, "--config")}};
-    if (name == "prompts") return Cli{Cli::Prompts{script, optional_path(sub, "--config")}};
-    if (name == "bubbles") {
-        std::optional<std::uint16_t> port;
-        // The validator below only accepts or refuses the text, so the number itself is parsed
-        // again here with the same parse_port.
-        if (const CLI::Option* option = sub.get_option("--port"); option->count() > 0) {
-            port = parse_port(option->as<std::string>());
-            if (!port) return std::string("the value of --port in the match is not a port");
-        }
-        return Cli{Cli::Bubbles{script, optional_path(sub, "--config"), port, flag(sub, "--no-open")}};
-    }
-    return fmt::format("unknown subcommand '{}' in the match", name);
+    // The error stands unless an entry of SUBCOMMANDS has the matched name.
+    std::variant<Cli, std::string> converted = fmt::format("unknown subcommand '{}' in the match", name);
+    for_each_subcommand([&](const auto& spec) {
+        if (name == spec.name) converted = convert_as(spec, sub, script);
+    });
+    return converted;
 }
 
 } // namespace
@@ -196,41 +311,10 @@
     // maps to an error.
     app->require_subcommand(1);
 
-    CLI::App& number = *app->add_subcommand("number", "台本に台詞IDとシーン番号を書き込み、台本HTMLを出力する");
-    add_script(number);
-
-    CLI::App& build = *app->add_subcommand("build", "収録音声から音声・字幕・タイムラインを作る");
-    add_script(build);
-    add_path_option(build, "--voice-dir", "VOICE_DIR", "収録ファイルのフォルダ(省略時は台本と同じフォルダの voices)");
-    add_config(build);
-    add_flag(build, "--no-cache", "中間ファイルのキャッシュを使わない");
-
-    CLI::App& render = *app->add_subcommand("render", "素材・吹き出し・ト書き・音声を合成して output.mp4 を作る");
-    add_script(render);
-    add_config(render);
-
-    CLI::App& bubbles = *app->add_subcommand(
-        "bubbles", "吹き出し・ト書きの配置を調整するローカルの画面を起動する(終了は画面の「終了」)");
-    add_script(bubbles);
-    add_config(bubbles);
-    bubbles.add_option("--port")
-        ->description("待ち受けのポート(省略時は空いているポートを自動で選ぶ)")
-        ->type_name("PORT")
-        ->check(CLI::Validator(
-            [](std::string& value) {
-                // An empty string means the value is accepted; the validator accepts exactly the
-                // texts parse_port does.
-                return parse_port(value) ? std::string() : fmt::format("invalid value '{}' (0 to 65535)", value);
-            },
-            "", "port"));
-    add_flag(bubbles, "--no-open", "ブラウザを自動で開かない");
-
-    CLI::App& prompts = *app->add_subcommand(
-        "prompts", "timeline.json から素材のプロンプト(prompts/S01.md …)と一覧(prompts/index.md)を作る");
-    add_script(prompts);
-    add_config(prompts);
-
-    // Help is a subcommand with an optional topic, answered by help_topic rather than by convert.
+    for_each_subcommand([&](const auto& spec) { define_subcommand(*app, spec); });
+
+    // Help is a subcommand with an optional topic, answered by help_topic rather than by convert;
+    // it takes no SCRIPT and so has no entry in SUBCOMMANDS.
     CLI::App& help = *app->add_subcommand("help", "Print this message or the help of the given subcommand");
     help.add_option(HELP_TOPIC_ARG)->type_name("");
     return app;
